The copy of the shipped ASN.1 modules beside berview is barely tested. With BREVIK_ASN1_DIR removed, the tests guess one leaf certificate and look for the word tbsCertificate, while the sample rows run with the variable set. A copy that lacks a module for another kind of message, or holds an outdated one, would go unnoticed, although a user who sets nothing depends on it. Run every sample row against that copy as well, with the checks the rows already make, and require the same --tsv output as from the shipped folder. Existing test names and checks stay.

The program has two ways to find its modules when --modules is not given: the BREVIK_ASN1_DIR variable, and otherwise the copy beside the program. The sample rows test only the first way, because NameEveryNodeOfTheSample always passes ShippedDir() as the environment prefix. The second way is tested by BuildTreeCopyBesideTheProgramIsFound, which guesses openssl-leaf-cert.der and searches the output for tbsCertificate. That proves a folder is found and that it can name a certificate, but it says little about the rest of what the folder holds.

The copy is probably made by a build step, and such a step can go wrong in part: a new module is not picked up, or an old file stays behind. As an example, suppose the copy has the certificate modules but lacks the one that another row's message needs. Today openssl-leaf-cert.der still gives status 0 and an output with tbsCertificate, so the folder test passes. The row for the other message passes too, because its prefix sets BREVIK_ASN1_DIR to SHIPPED_ASN1_DIR and the copy is never read. With the rows also run against the copy, that row either ends with a non-zero status, or matches another type, or prints different cells, and each of these fails the new test.

The rows are already the right list of messages, so I reuse them instead of writing a second list. The test body has two halves: it builds the document and runs the program, then it checks the result. Only the environment prefix differs between the two module sources. I therefore move the first half into a fixture method, RunRow, which takes the prefix, and turn the second half into a function, CheckRow, which takes the run and the row. The assertions themselves stay as they are, so nothing is loosened for the existing case.

I consider testing::Combine with a list of module sources, which would give one test body for both. The parameter would then be a tuple, while testsupport::NoteName reads info.param.note directly, so the suite would need another name generator and the existing test names would change. A second TEST_P on the same fixture keeps the SampleRow parameter, the name generator and the name NameEveryNodeOfTheSample, and it gives each failure a name that tells which module source is at fault.

CheckRow alone is not quite enough for the copy. It checks the matched type, one expected pair of Field and Type cells, and the absence of mismatches. An outdated module could still satisfy all three and name some other node differently. For example, if the shipped folder and the copy both match a message as Certificate but the copy gives one deeper field an older name, the three checks can pass. Comparing copy.out with shipped.out then fails, because the two texts differ in that line. So the new test runs the row against both sources and expects equal standard output.

I compare only standard output. The error stream may carry notes such as a tie between guessed types, and it could mention a folder, which rightly differs between the two sources. CheckRow still requires that the error stream of the copy's run has no error in it. Both runs of a row use the same temporary folder and write the same sample.xml, so the document path in the command is identical and cannot cause a difference.

One assumption deserves a mention: the order in which a folder is listed can differ between two directories with the same files. If the program resolved ties by that order, the outputs could differ without a fault in the copy. The rows already expect a fixed type for each guess, which suggests that the order is settled inside the program, so I take equality as a fair demand.

The order of the assertions matters for readable failures. An ASSERT inside CheckRow only leaves CheckRow, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the copy's run failed. It also asserts status 0 for the shipped run before comparing, so that an unusable reference is reported as such, with its error text, and not as a long text difference. The temporary folder becomes a member of the fixture, which gtest creates anew for each test, so no two tests share a document or a stderr.txt.

BuildTreeCopyBesideTheProgramIsFound stays. It runs without --tsv, and RunRow always passes --tsv, so it still covers something the new test does not. I only let it use the same helper for the env -u prefix, CopyBesideProgram(), and say in its comment why it is kept next to the rows.

The cost is two more program runs per row, which is small for single sample messages. The opening comment of the file also needs a new wording, since it describes the copy as a fallback and the samples are now read from both places.

@@ -1,5 +1,6 @@
 // berview --guess and --type without --modules, run as a program: the shipped IETF
-// modules (BREVIK_ASN1_DIR, else the copy beside the program) name real samples.
+// modules name real samples, both through BREVIK_ASN1_DIR and, without that variable, from
+// the copy beside the program.
 #include "ber/ber_decoder.h"
 #include "support/param_names.h"
 #include "support/temp_folder.h"
@@ -50,6 +51,11 @@
   return std::string("BREVIK_ASN1_DIR='") + SHIPPED_ASN1_DIR + "'";
 }
 
+// Environment prefix that removes the variable, so that the program reads the copy beside it.
+std::string CopyBesideProgram() {
+  return "env -u BREVIK_ASN1_DIR";
+}
+
 // The engine's result document of a sample, written into the folder.
 std::string SampleDocument(const testsupport::TempFolder& folder, const std::string& sample) {
   const std::string bytes = testsupport::ReadFile(std::string(ASN1_DATA_DIR) + "/samples/" + sample);
@@ -94,16 +100,23 @@
   std::string cells;
 };
 
-class BerviewShippedModulesTest : public testing::TestWithParam<SampleRow> {};
-
-// Runs --tsv with the row's option on the sample's document, reading only the shipped modules. It
-// then checks three things: the matched type, that some node carries the expected Field and Type
-// cells, and that no line has a mismatch.
-TEST_P(BerviewShippedModulesTest, NameEveryNodeOfTheSample) {
-  const SampleRow& row = GetParam();
-  testsupport::TempFolder folder("berview_shipped");
-  const std::string document = SampleDocument(folder, row.sample);
-  const ProgramRun run = RunWithEnvironment(ShippedDir(), "--tsv " + row.option + " '" + document + "'", folder);
+class BerviewShippedModulesTest : public testing::TestWithParam<SampleRow> {
+ protected:
+  // Runs --tsv with the row's option on the sample's document; `environment` decides which
+  // module folder the program reads.
+  ProgramRun RunRow(const std::string& environment) const {
+    const SampleRow& row = GetParam();
+    const std::string document = SampleDocument(m_folder, row.sample);
+    return RunWithEnvironment(environment, "--tsv " + row.option + " '" + document + "'", m_folder);
+  }
+
+ private:
+  testsupport::TempFolder m_folder{"berview_shipped"};
+};
+
+// Checks three things of a successful run: the matched type, that some node carries the expected
+// Field and Type cells, and that no line has a mismatch.
+void CheckRow(const ProgramRun& run, const SampleRow& row) {
   // ASSERT stops here, since the output checks mean nothing for a failed run.
   ASSERT_EQ(run.status, 0) << run.err;
   // A guess between types of one shape is reported as a tie; no module has an error.
@@ -112,6 +125,22 @@
   // The tabs on both sides keep a longer field or type name from matching the expected cells.
   EXPECT_NE(run.out.find("\t" + row.cells + "\t"), std::string::npos) << run.out;
   EXPECT_EQ(MismatchLines(run.out), std::vector<std::string>());
+}
+
+// Reads the shipped modules through the variable.
+TEST_P(BerviewShippedModulesTest, NameEveryNodeOfTheSample) {
+  CheckRow(RunRow(ShippedDir()), GetParam());
+}
+
+// A module that is missing from the copy beside the program, or outdated there, shows as a failed
+// check or as output that differs from that of the shipped folder.
+TEST_P(BerviewShippedModulesTest, CopyBesideTheProgramGivesTheSameOutput) {
+  const ProgramRun copy = RunRow(CopyBesideProgram());
+  ASSERT_NO_FATAL_FAILURE(CheckRow(copy, GetParam()));
+  const ProgramRun shipped = RunRow(ShippedDir());
+  ASSERT_EQ(shipped.status, 0) << shipped.err;
+  // Only stdout is compared: messages on stderr may name the folder.
+  EXPECT_EQ(copy.out, shipped.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +169,11 @@
     testsupport::NoteName{});
 
 // With the variable removed, a guess on a leaf certificate must still succeed and name
-// tbsCertificate.
+// tbsCertificate. This run goes without --tsv, which the sample rows always give.
 TEST(BerviewShippedModulesFolderTest, BuildTreeCopyBesideTheProgramIsFound) {
   testsupport::TempFolder folder("berview_shipped");
   const std::string document = SampleDocument(folder, "openssl-leaf-cert.der");
-  const ProgramRun run = RunWithEnvironment("env -u BREVIK_ASN1_DIR", "--guess '" + document + "'", folder);
+  const ProgramRun run = RunWithEnvironment(CopyBesideProgram(), "--guess '" + document + "'", folder);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("tbsCertificate"), std::string::npos) << run.out;
 }
